The tests of the batch tool's `--influence` check the numbers of a shear line only. A support reaction, a bending moment or a joint displacement could be written with a wrong sign or scale and the tests would still pass. Please check the values along the whole simply supported beam for both reactions, a moment at a section and the deflection at the intermediate joint, against results worked out by hand. Also cover an internal force on a member that does not exist and a displacement of a joint that does not exist: both must be rejected with status 2.

The opening comment promises the words the option reads, the "influence" object it writes and the exit statuses. It says nothing about whether the numbers in the object are right, and the only numbers discussed beside the helpers belong to one shear line. There the section stands at 7 on the beam, and the shear jumps from -0.7 to 0.3. The table of cases pairs arguments with a status and a fragment of the error text, so a row cannot notice a wrong value.

That matters because the kinds of quantity probably come from different parts of the analysis. A shear or a moment is read from a member's internal forces, a reaction from a support and a displacement from the solved coordinates. A sign slip in one of them would leave the shear line untouched. If `reaction:1:1` gave -0.96 instead of 0.96 under a load at 0.4, a row expecting status 0 would still be satisfied. With the new test, that station fails against `1 - x / 10`.

The beam in these tests is a good subject because it is statically determinate and its lines are short formulas. With a span of 10, the reaction at joint 1 is `1 - x / 10` and the one at joint 3 is `x / 10`. The moment at 2.5 is the smaller of `0.75 * x` and `2.5 - x / 4`, and the two branches meet at 1.875 over the section. With the load at joint 2, where x is 4, the second branch applies and gives 1.5. None of these depends on the stiffness, so they test the statics alone.

The deflection is the one line that needs E and I. The project gives 2E8 and 5E-4, so their product is 1E5. `DeflectionAtJoint2` uses the standard result for a point load on a simple span, with distances measured from the support on the load's side and from the opposite support to the joint. At x = 4 it gives -1152 / 6E6, which is -1.92E-4. It is negative because the load acts downwards and the Y translation is positive upwards. Both branches give the same value there, so it does not matter which one takes the joint itself.

I considered golden files for the other quantities, as the shear case has. A golden file pins the whole layout, but its numbers are only as good as the person who checked them by eye, and a regenerated file would accept a mistake. Formulas state the expected result independently of the program's output. The layout is the same object in every case, so one golden file for it is enough, and the new test reads only the path, the stations and their `x` and `value`.

The path is the place where a coordinate mistake is easiest to make. A station's `x` is measured from the beginning of its own member, so a station on member 2 stands at 4 plus its `x` on the beam. The test asks for the path `1,2` and adds the member's start before evaluating the formula. The first station of member 2 is therefore compared at 4 and the last one at 10, where the reaction at joint 3 has to reach 1.

A loop over stations passes silently when there are none. The test therefore requires two members in the path and at least 11 stations on each, enough for the tenth points with both ends. It also checks that the first station is at 0 and the last at the member's length. The tolerance is 1e-9. The model stores the section property in single precision, which shifts the largest deflection by about 1e-11, so the tolerance absorbs that while staying far below 1.92E-4. If a run fails, `InfluenceAlongBeam` records the error text, and parsing the empty output then ends the test with an exception.

On the refusals, the rows near `reaction:2:1` cover a joint that is no support and a path that names member 7. I add `internal:7:1:V` and `displacement:9:1`, since the beam has two members and three joints. The tool's contract says that a request naming nothing of the model is rejected, and the rejected status is 2. I leave the message fragment empty in both rows because I have not confirmed the exact wording, so the rows settle the status and not the text.

I leave the rotation at joint 2 out of the value test. Its line would need another formula and would add little beyond what the deflection shows about displacements. The test sends every line through the same command-line entry as the other cases, so it covers the parsing of the request, the analysis and the written JSON together. The opening comment gains a mention of the values, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
-// The batch tool's --influence: the words it reads, the "influence" object it writes and the exit
-// status of every way the request can go wrong.
+// The batch tool's --influence: the words it reads, the "influence" object it writes, the values
+// of its lines against the statics of a simple beam and the exit status of every way the request
+// can go wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/BatchReport.h"
 #include "reports/JsonReader.h"
@@ -33,6 +38,24 @@
   return std::strtod(v.text.c_str(), nullptr);
 }
 
+// The "influence" object written for `what` with the load going along members 1 and 2 of the beam.
+JsonValue InfluenceAlongBeam(const std::string& what) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatchReport({"--json", "--influence", what, "--path", "1,2",
+                            BeamFile("beam.str", "1,1,0")},
+                           out, err),
+            0)
+      << err.str();
+  return ParseJson(out.str())["influence"];
+}
+
+// The Y translation of joint 2, at 4 on the beam, under a unit load downwards at x: the load's
+// distance from the support on its side, the joint's from the other one, and E I = 2E8 x 5E-4.
+double DeflectionAtJoint2(double x) {
+  const double load = x < 4 ? x : 10 - x, joint = x < 4 ? 6 : 4;
+  return -load * joint * (100 - load * load - joint * joint) / (6 * 10 * 2E8 * 5E-4);
+}
+
 // Member 2 spans x = 4..10 of the beam, its section at 7: the tenth point x = 3 becomes the two
 // sides of the section, where the shear's line jumps from -0.7 to 0.3; on member 1 it reads -x/10.
 // The object is compared with a file checked by eye.
@@ -48,6 +71,37 @@
     EXPECT_NEAR(Number(s["value"]), -Number(s["x"]) / 10, 1e-12);
   const JsonValue& stations = influence["path"][0]["stations"];
   EXPECT_NEAR(Number(stations[6]["value"]) - Number(stations[5]["value"]), 1, 1e-12);
+}
+
+// Each line is a formula in the load's distance from joint 1, whichever member carries the load;
+// a station's x is measured from the beginning of its own member.
+TEST(InfluenceBatch, ReactionMomentAndDeflectionLinesFollowTheBeamsStatics) {
+  const struct {
+    const char* what;
+    std::function<double(double)> line;
+  } cases[] = {
+      {"reaction:1:1", [](double x) { return 1 - x / 10; }},
+      {"reaction:3:1", [](double x) { return x / 10; }},
+      {"internal:1:2.5e0:M", [](double x) { return std::min(0.75 * x, 2.5 - x / 4); }},
+      {"displacement:2:1", DeflectionAtJoint2},
+  };
+  const double starts[] = {0, 4}, lengths[] = {4, 6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JsonValue influence = InfluenceAlongBeam(c.what);
+    const JsonValue& path = influence["path"];
+    ASSERT_EQ(path.items.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+      const std::vector<JsonValue>& stations = path[m]["stations"].items;
+      ASSERT_GE(stations.size(), 11u);  // the tenth points, both ends included
+      EXPECT_NEAR(Number(stations.front()["x"]), 0, 1e-9);
+      EXPECT_NEAR(Number(stations.back()["x"]), lengths[m], 1e-9);
+      for (const JsonValue& s : stations) {
+        const double x = starts[m] + Number(s["x"]);
+        EXPECT_NEAR(Number(s["value"]), c.line(x), 1e-9) << "load at " << x;
+      }
+    }
+  }
 }
 
 TEST(InfluenceBatch, ExitStatusNamesWhatWentWrong) {
@@ -69,6 +123,8 @@
       {{"--json", "--influence", "moment:1:2", beam}, 64, "is none of"},
       {{"--json", "--influence", "reaction:1:1", "--path", "1,,2", beam}, 64, "not member numbers"},
       {{"--json", "--influence", "reaction:2:1", beam}, 2, "Joint 2 is not a support"},
+      {{"--json", "--influence", "internal:7:1:V", beam}, 2, ""},
+      {{"--json", "--influence", "displacement:9:1", beam}, 2, ""},
       {{"--json", "--influence", "reaction:1:1", "--path", "1,7", beam}, 2, "Member 7 of the path"},
       {{"--json", "--influence", "reaction:1:1", loose}, 3, "NOT Statically"},
   };
